The frame tests repeat the same mechanics by hand. Two tests walk cells to check the background, box titles are looked up with near-identical conditionals, and sending a frame to a screen is spelled out four times around one reused string. Three tests each turn a `sidebar` flag into a keyboard focus in their own way. This hides what each test is about and makes it easy to get one copy wrong. Please make these tests state their expectations directly, with the repeated steps in one place. Every present check must stay at least as strict.

The tests in question each check something simple about a drawn frame, but a good part of their lines is machinery. `LayoutAndBackground` and `SidebarBesideOrInsteadOfTheList` both contain a double loop over cells that compares `bg` with the palette. `IsAFunctionOfTheModel` repeats the pair `draw_frame` into `screen.begin(90, 30)` and `screen.finish(out)` four times. Three tests carry a `bool sidebar` that they translate into a `model::Focus` by hand. I want each of these mechanics written once.

I start with the background. The loop in `LayoutAndBackground` visits lines 0 to 23 and skips line 5 with a `continue`, because the cursor row is highlighted there. The loop in the sidebar test visits lines 4 to 28 and the columns between the two border columns. Both are really a rectangle and a colour, so `expect_background` takes a `term::Rect` and a palette colour. The skipped line becomes two rectangles, one above line 5 and one below it, which states the exception in the arguments instead of inside a loop.

The rectangles have to cover exactly the same cells. In the first test, `{0, 0, 80, 5}` covers lines 0 to 4 and `{0, 6, 80, 18}` covers lines 6 to 23. In the sidebar test at width 99, the present condition `x + 1 < c.width` lets `x` run from 1 to 97. The new rectangle starts at column 1 and is `c.width - 2`, that is 97 cells wide, so it also ends at column 97. Its height of 25 from line 4 ends at line 28, as the bound `y < 29` does now.

The sidebar loop has a second assertion for each cell, that `cell.bg` differs from the accent colour. The comment beside it already admits that this follows from the first assertion unless the palette's `bg` and `accent` are equal. Once every cell is known to equal `p.bg`, the question is only whether `p.bg` differs from `p.accent`, and the answer is the same for all cells. I therefore ask it once, before the background check. Nothing is loosened, because the two assertions together accept exactly the frames that the present pair accepts.

The box titles are the next repetition. Today the sidebar test takes line 4 as `body_top`, checks for "FILTERS" and "SEARCH" with `find`, and then has one `if` for each box to compare the text at its column. `expect_box` holds that logic for one title and one column, where -1 means not shown, as it does in the case table. At width 120 with the sidebar focused, the calls are "FILTERS" at 0 and "SEARCH" at 25. At width 99, "SEARCH" gets -1, and its presence anywhere on line 4 is a failure.

I considered a function that returns the column of a box, or -1, so that the test could compare it with the expected column directly. If it searched for the corner together with the title, it would report -1 for a title drawn without its corner, and the absent case would then pass although the title is on the line. The present test rejects that. Keeping the bare `find` on the title and the positioned comparison with the corner as two separate checks preserves this.

The helper derives the number of cells from `title.size()` plus one for the corner. That is right only for ASCII titles, where one byte is one cell, and both titles used here are ASCII. I say so in its comment, since other strings in these tests contain arrows and box characters whose byte count is larger than their width. For "SEARCH" the result is 7 cells and for "FILTERS" 8, the same widths that are typed as literals now.

For reading text I use `text_at` instead of `b.text` with a one-line `Rect`. The difference is that `text_at` removes trailing spaces. This could weaken a check if an expected text were shorter than the cells read, but here each expected text fills its whole width. "↑↓ select" is 9 cells and 9 are read, so a blank in any of them still makes the comparison fail.

The screen sequence in `IsAFunctionOfTheModel` has a subtler hazard. `Screen::finish` appends to the string it is given, so each step depends on an `out.clear()` at the right point. If one were forgotten, the size comparison for the cursor move would count the bytes of an earlier frame too. `send_frame` gives every frame its own string and returns it, so that dependency disappears and the `out.clear()` calls are no longer needed.

The order of the four frames still matters and stays as it is. The first frame must produce output, and an identical second one must return an empty string. The third closes the overlay, and its return value is ignored on purpose. The fourth moves `selected` from 12 to 13 and is kept in `moved`, which must be more than 0 and less than 8640 bytes. I keep the comment about the dropped frame, because a call with an unused result would otherwise look like a mistake.

For the focus, I let the case tables hold a `model::Focus` and assign it directly. `list_focus` and `sidebar_focus` are named constants, so a table row reads as the situation it describes rather than as a bare `true` or `false`. The sidebar test writes `Sidebar{0, 0}` and the hint test writes `Sidebar{}`, and these are the same value because both members default to 0. The cases with list focus now assign `List{}` explicitly, which is also the default of `BrowseState::focus`.

`TinyTerminalsDrawWithoutFault` uses a different sidebar position, `Sidebar{4, 3}`, so it must not switch to `sidebar_focus`. I loop over `list_focus` and that explicit value, in the same order as `false` and `true` today. The trace message keeps its sidebar flag by asking `m.browse.sidebar()`, so the model is filled in before `SCOPED_TRACE`. Only plain assignments move ahead of the trace, so no failure loses its context. The drawing itself goes through `frame`, which also builds a new buffer and draws without a memo.

One behaviour changes when a check fails. An `ASSERT_EQ` inside `expect_background` returns from the helper and not from the test, so the checks after it still run, whereas today the first wrong cell ends the test. The helper still stops at its first wrong cell, so there is no flood of messages, and the coordinates are still printed. I find the extra results useful rather than harmful, as none of the later checks rely on the background being right.

Since this only reshapes tests, the thing to verify is that each check still covers what it covered. The boundaries are where an error would hide: lines 4 and 6 around the highlighted row, the last column before the border at width 99, and the -1 entries in the sidebar table. The helpers stay local to these tests, because they rest on this frame's layout, such as the body starting on line 4. I see no reason yet to offer them to the other view tests.

@@ -32,6 +32,36 @@
     return m;
 }
 
+// The two places the keyboard can be in, ready for a table of cases.
+const model::Focus list_focus = model::focus::List{};
+const model::Focus sidebar_focus = model::focus::Sidebar{};
+
+// The box `title` has its top left corner at column x of line 4, the first line of the body. With
+// x = -1 the title must not be on that line at all. Titles are ASCII: one cell for each byte.
+void expect_box(const term::Buffer& b, const std::string& title, int x) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(b.line_text(4).find(title) != std::string::npos, x >= 0);
+    if (x >= 0) {
+        EXPECT_EQ(text_at(b, uint16_t(x), 4, uint16_t(1 + title.size())), "┌" + title);
+    }
+}
+
+// Every cell of `area`, which must lie inside the buffer, has the background `bg`. Stops at the
+// first cell that has another one.
+void expect_background(const term::Buffer& b, term::Rect area, const theme::Color& bg) {
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            ASSERT_EQ(b.at(uint16_t(x), uint16_t(y)).bg, tc(bg)) << x << "," << y;
+}
+
+// Draws the model as the next frame of `screen` and returns the bytes sent for this frame alone.
+std::string send_frame(term::Screen& screen, const model::Model& m, uint16_t w, uint16_t h) {
+    std::string out;
+    view::draw_frame(m, screen.begin(w, h));
+    screen.finish(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Frame, CenteredAndSettingsAreas) {
@@ -63,17 +93,15 @@
     model::Model m = with_rows(3);
     const term::Buffer b = frame(m, 80, 24);
     const theme::Palette p = palette_of(m);
-    EXPECT_EQ(b.text(term::Rect{0, 0, 12, 1}), "▌OV · ORVANE");
-    EXPECT_EQ(b.text(term::Rect{0, 4, 7, 1}), "┌SEARCH");
-    EXPECT_EQ(b.text(term::Rect{0, 22, 2, 1}), "└─");
-    EXPECT_EQ(b.text(term::Rect{0, 23, 9, 1}), "↑↓ select");
+    EXPECT_EQ(text_at(b, 0, 0, 12), "▌OV · ORVANE");
+    expect_box(b, "SEARCH", 0);
+    EXPECT_EQ(text_at(b, 0, 22, 2), "└─");
+    EXPECT_EQ(text_at(b, 0, 23, 9), "↑↓ select");
     EXPECT_EQ(b.at(0, 23).fg, tc(p.dim));
-    // Every cell has the frame background; plain cells the normal text colour.
-    for (uint16_t y = 0; y < 24; ++y)
-        for (uint16_t x = 0; x < 80; ++x) {
-            if (y == 5) continue;  // the cursor row is highlighted
-            ASSERT_EQ(b.at(x, y).bg, tc(p.bg)) << x << "," << y;
-        }
+    // Every cell has the frame background except on line 5, where the cursor row is highlighted;
+    // plain cells have the normal text colour.
+    expect_background(b, {0, 0, 80, 5}, p.bg);
+    expect_background(b, {0, 6, 80, 18}, p.bg);
     EXPECT_EQ(b.at(70, 2).fg, tc(p.fg));
     EXPECT_EQ(b.at(5, 5).bg, tc(p.accent));
 }
@@ -82,7 +110,7 @@
     struct Case {
         const char* what;
         uint16_t width;
-        bool sidebar;
+        model::Focus focus;
         int sidebar_x;  // -1: not shown
         int list_x;     // -1: not shown
     };
@@ -90,37 +118,28 @@
     // first 25 and the list starts at 25, below that it replaces the list. With the focus on the
     // list there is no sidebar, even at 120 columns.
     const std::vector<Case> cases = {
-        {"wide, sidebar focus", 120, true, 0, 25},      {"exactly 100 columns", 100, true, 0, 25},
-        {"99 columns: sidebar alone", 99, true, 0, -1}, {"narrow, list focus", 60, false, -1, 0},
-        {"wide, list focus", 120, false, -1, 0},
+        {"wide, sidebar focus", 120, sidebar_focus, 0, 25},
+        {"exactly 100 columns", 100, sidebar_focus, 0, 25},
+        {"99 columns: sidebar alone", 99, sidebar_focus, 0, -1},
+        {"narrow, list focus", 60, list_focus, -1, 0},
+        {"wide, list focus", 120, list_focus, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::Model m = with_rows(40);
         m.browse.facets.countries = {{"DE", 3}};
-        if (c.sidebar) m.browse.focus = model::focus::Sidebar{0, 0};
+        m.browse.focus = c.focus;
         const term::Buffer b = frame(m, c.width, 30);
-        const std::string body_top = b.line_text(4);
-        EXPECT_EQ(body_top.find("FILTERS") != std::string::npos, c.sidebar_x >= 0);
-        EXPECT_EQ(body_top.find("SEARCH") != std::string::npos, c.list_x >= 0);
-        if (c.sidebar_x >= 0) {
-            EXPECT_EQ(b.text(term::Rect{uint16_t(c.sidebar_x), 4, 8, 1}), "┌FILTERS");
-        }
-        if (c.list_x >= 0) {
-            EXPECT_EQ(b.text(term::Rect{uint16_t(c.list_x), 4, 7, 1}), "┌SEARCH");
-        }
+        expect_box(b, "FILTERS", c.sidebar_x);
+        expect_box(b, "SEARCH", c.list_x);
         if (c.sidebar_x >= 0 && c.list_x < 0) {
             // The sidebar box spans the whole body, on a freshly painted background.
             const theme::Palette p = palette_of(m);
-            EXPECT_EQ(b.text(term::Rect{uint16_t(c.width - 1), 4, 1, 1}), "┐");
-            for (uint16_t y = 4; y < 29; ++y)
-                for (uint16_t x = 1; x + 1 < c.width; ++x) {
-                    const term::Cell& cell = b.at(x, y);
-                    ASSERT_EQ(cell.bg, tc(p.bg)) << x << "," << y;
-                    // Follows from the check above unless the palette's bg and accent are equal;
-                    // then a highlighted cursor row showing through would go unnoticed.
-                    ASSERT_NE(cell.bg, tc(p.accent)) << x << "," << y;
-                }
+            EXPECT_EQ(text_at(b, uint16_t(c.width - 1), 4, 1), "┐");
+            // Were the palette's bg and accent equal, a highlighted cursor row showing through
+            // would go unnoticed by the background check.
+            ASSERT_NE(tc(p.bg), tc(p.accent));
+            expect_background(b, {1, 4, uint16_t(c.width - 2), 25}, p.bg);
             EXPECT_EQ(text_at(b, 1, 20, uint16_t(c.width - 2)), "");  // no list row underneath
         }
     }
@@ -129,7 +148,7 @@
 TEST(Frame, HintLine) {
     struct Case {
         const char* what;
-        bool sidebar;
+        model::Focus focus;
         bool searching;
         std::string want;
     };
@@ -139,16 +158,16 @@
         "help   q quit   z sleep";
     const std::string search_hint = "type to filter   ^u clear   ↵ done   esc done";
     const std::vector<Case> cases = {
-        {"list", false, false, list_hint},
-        {"sidebar", true, false,
+        {"list", list_focus, false, list_hint},
+        {"sidebar", sidebar_focus, false,
          "↑↓ option   ←→ group   ↵ apply   c clear   C clear all   esc back"},
-        {"search in the list", false, true, search_hint},
-        {"search wins over the sidebar", true, true, search_hint},
+        {"search in the list", list_focus, true, search_hint},
+        {"search wins over the sidebar", sidebar_focus, true, search_hint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::Model m = make_model();
-        if (c.sidebar) m.browse.focus = model::focus::Sidebar{};
+        m.browse.focus = c.focus;
         m.browse.search_active = c.searching;
         EXPECT_EQ(view::hint_text(m), c.want);
         const term::Buffer b = frame(m, 140, 10);
@@ -215,29 +234,20 @@
 
     // Unchanged frame: nothing to send. One row down: a few lines.
     term::Screen screen;
-    std::string out;
-    view::draw_frame(m, screen.begin(90, 30));
-    screen.finish(out);
-    EXPECT_FALSE(out.empty());
-    out.clear();
+    EXPECT_FALSE(send_frame(screen, m, 90, 30).empty());
     // An identical second frame must produce no bytes, because finish() sends only what differs
     // from the frame before.
-    view::draw_frame(m, screen.begin(90, 30));
-    screen.finish(out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(send_frame(screen, m, 90, 30), "");
     // Closing the overlay changes many cells, so that frame is sent first and its output dropped;
     // what is measured below is the cursor move alone.
     m.overlay = model::Overlay::None;
-    view::draw_frame(m, screen.begin(90, 30));
-    screen.finish(out);
-    out.clear();
+    send_frame(screen, m, 90, 30);
     m.browse.selected = 13;
-    view::draw_frame(m, screen.begin(90, 30));
-    screen.finish(out);
-    EXPECT_GT(out.size(), 0u);
+    const std::string moved = send_frame(screen, m, 90, 30);
+    EXPECT_GT(moved.size(), 0u);
     // A loose bound of 8640 bytes, four for each cell of 24 lines; it only has to tell a small
     // update from a full redraw.
-    EXPECT_LT(out.size(), 90u * 24u * 4u);
+    EXPECT_LT(moved.size(), 90u * 24u * 4u);
 }
 
 TEST(Frame, TinyTerminalsDrawWithoutFault) {
@@ -256,19 +266,16 @@
         // numbers are cast to the enums, so a new enum value is not covered until the bound is
         // raised.
         for (int overlay = 0; overlay < 4; ++overlay)
-            for (bool sidebar : {false, true})
+            for (const model::Focus& focus :
+                 {list_focus, model::Focus(model::focus::Sidebar{4, 3})})
                 for (int style = 0; style < 4; ++style) {
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " overlay " << overlay
-                                                    << " sidebar " << sidebar);
                     m.overlay = model::Overlay(overlay);
                     m.spectrum_style = model::SpectrumStyle(style);
-                    if (sidebar)
-                        m.browse.focus = model::focus::Sidebar{4, 3};
-                    else
-                        m.browse.focus = model::focus::List{};
-                    term::Buffer b(w, h);
-                    view::draw_frame(m, b);
-                    expect_no_controls(b);
+                    m.browse.focus = focus;
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " overlay " << overlay << " sidebar "
+                                 << (m.browse.sidebar() != nullptr));
+                    expect_no_controls(frame(m, w, h));
                 }
     }
 }
